When an action ends in a reduction, three places in lrgen work out the rule, its left-hand side and the recorded production number: the transition code, the plain reduction code and the re-entry code. Each repeats the same assignments, so a change to how a reduction is described has to be made three times, and a missed place would give the generated tables inconsistent records. State this description once and have all three places rely on it. Action kinds, pop counts and the special treatment of accept must stay as they are, so the generated output does not change.

An `Action` that ends in a reduction carries three fields that depend only on the production being reduced: `Rule` is the production's index, `Lhs` is its left-hand side, and `Production` is the index again if the production is recorded and -1 if it is not. `MakeTransition`, `MakeReduction` and the re-entry code each set these three fields by hand. The only shared part today is `RecordedNumber`, which covers just the last field.

The repetition is not quite uniform either. `MakeTransition` and `MakeReduction` go through a local `prod` and a reference `p`, while the re-entry code stores `Rule` first and then reads `e.Act.Rule` back to find the other two values. The results agree, but a reader has to compare the spellings to be sure of that. If the description of a reduction ever gains a field or a different rule for recorded productions, all three places have to follow.

I want one function, `SetReduction`, that takes the complete item and the action, sets the three fields and returns the production. All three places already hold an item number when they start filling these three fields, so the item is the natural argument. It also moves the `a.ItemProd[item]` lookup into the function. `RecordedNumber` then has no purpose of its own, because its conditional becomes one line of the new function, so I fold it in rather than keep a second helper for a single expression.

I considered letting the function set `PopCount` and `Kind` as well, but the places really differ there. `MakeTransition` subtracts the length of the run from the pop count, `MakeReduction` does not and treats an empty right-hand side separately, and the re-entry code always uses 0. A function covering all of this would need extra parameters or a mode, which is harder to follow than the repetition it removes. Returning the production is enough, since the two callers that need the length of the right-hand side can read it from the result, and the re-entry code can ignore it.

Making the re-entry code call `MakeReduction` is another option, but it fits badly. That function creates a fresh action with a reduce kind, whereas the re-entry action already has `KShiftReduce` as its kind. The caller would have to overwrite the kind, and the fields already in the action would have to be carried over. Filling an existing action in place avoids both problems and also suits `MakeTransition`, whose `act.Run` is needed for the pop count.

Take a recorded production 7 with three symbols on its right-hand side. `MakeReduction` today gives `Rule` 7, `Production` 7, kind `KReduce` and `PopCount` 2, and the new lines give the same. If production 7 is not recorded, `Production` is -1 in both versions and the other values do not move. If it is recorded and its right-hand side is empty, the result is `KEmptyReduce` with `PopCount` 0 both before and after. In `MakeTransition`, the same three-symbol production reached after a run of one token has `PopCount` 3 - 1 - 1, which is 1, and that formula stays as it is.

The accept case needs some care. `MakeTransition` tests `prod == 0` together with `isGoto` and `s == 0`, and the local `prod` goes away. `act.Rule` holds the same index once `SetReduction` has run, so the test can read that instead. The accept branch still sets `Production` to -1 and `PopCount` to 0 after the shared fields are filled, so the order of assignments still lets it override the recorded number. In `MakeReduction` the branch on an empty right-hand side now chooses only two values, so two conditional expressions on `p.Rhs.empty()` say the same more briefly.

The returned reference points into the grammar's own production list, not at a local, so it is safe for the callers to hold while they finish the action. The check that matters is to generate the tables for a grammar before and after and compare them byte for byte. That grammar should contain recorded and unrecorded productions, an empty production, a reduction after a fixed-token run, and a re-entry token that leads to a reduction.

@@ -507,8 +507,16 @@
   return s;
 }
 
-int RecordedNumber(const Automaton& a, int prod) {
-  return a.G->Prods[prod].Recorded ? prod : -1;
+// Enters in act the reduction by the production of a complete item: the rule, its
+// left-hand side and, for a recorded production, its number (-1 otherwise). Kind and
+// PopCount are left to the caller. Returns the production.
+const Production& SetReduction(const Automaton& a, int item, Action& act) {
+  int prod = a.ItemProd[item];
+  const Production& p = a.G->Prods[prod];
+  act.Rule = prod;
+  act.Lhs = p.Lhs;
+  act.Production = p.Recorded ? prod : -1;
+  return p;
 }
 
 // The transition set of the transition on sym in state s: for every closure item
@@ -551,13 +559,9 @@
   }
   int item = InlineReduction(a, end);
   if (item < 0) Fail("a fixed-token run ends in a state that is neither a routine nor a reduction");
-  int prod = a.ItemProd[item];
-  const Production& p = a.G->Prods[prod];
-  act.Rule = prod;
-  act.Lhs = p.Lhs;
-  act.Production = RecordedNumber(a, prod);
+  const Production& p = SetReduction(a, item, act);
   act.PopCount = int(p.Rhs.size()) - 1 - int(act.Run.size());
-  if (isGoto && prod == 0 && s == 0) {
+  if (isGoto && act.Rule == 0 && s == 0) {
     act.Kind = KAccept;
     act.Production = -1;
     act.PopCount = 0;
@@ -569,18 +573,9 @@
 
 Action MakeReduction(const Automaton& a, int item) {
   Action act;
-  int prod = a.ItemProd[item];
-  const Production& p = a.G->Prods[prod];
-  act.Rule = prod;
-  act.Lhs = p.Lhs;
-  act.Production = RecordedNumber(a, prod);
-  if (p.Rhs.empty()) {
-    act.Kind = KEmptyReduce;
-    act.PopCount = 0;
-  } else {
-    act.Kind = KReduce;
-    act.PopCount = int(p.Rhs.size()) - 1;
-  }
+  const Production& p = SetReduction(a, item, act);
+  act.Kind = p.Rhs.empty() ? KEmptyReduce : KReduce;
+  act.PopCount = p.Rhs.empty() ? 0 : int(p.Rhs.size()) - 1;
   return act;
 }
 
@@ -763,9 +758,7 @@
       int item = InlineReduction(a, end);
       if (item < 0 || run.empty()) continue;
       e.Act.Kind = KShiftReduce;
-      e.Act.Rule = a.ItemProd[item];
-      e.Act.Lhs = a.G->Prods[e.Act.Rule].Lhs;
-      e.Act.Production = RecordedNumber(a, e.Act.Rule);
+      SetReduction(a, item, e.Act);
       e.Act.PopCount = 0;
     }
     out.push_back(e);
